The hot key tests only ever hold one shortcut at a time, because the fixture has a single grab and a single press count. GlobalShortcuts, however, hands out a separate grab for each chord. A press that runs another chord's action, or a release that takes down a chord still in use, would go unnoticed. We want tests in which several shortcuts are held together, each with its own press count, covering both cases. The test for presses after a release should also fail when the shortcut was never taken. Existing checks must stay.

HotKeyTest is built around one shortcut. registerShortcut grabs kCtrlAltSuperP and stores the result in ref, the action increments presses, and unregisterShortcut releases whatever ref holds. Every hot key test works with that one pair of members, so every test has at most one chord of the desktop under test held at any moment.

The interface being tested is wider than that. GlobalShortcuts::grab returns a Grab for each chord, release takes the Grab to give up, and X11HotKeys keeps its grabs in a map by that identifier. Two promises follow from this: a press runs the action of the chord that was typed, and releasing one grab leaves the others working. With one grab there is no wrong action to run and no other grab to damage, so neither promise is tested.

The fixture cannot express these cases as it stands. A second call to registerShortcut would overwrite ref, so the first Grab would be lost and unregisterShortcut could never release it. Both actions would also increment the same presses. If one action ran twice and the other not at all, the total would be 2, exactly as if each had run once.

I could add a second ref and a second counter to the fixture, but each helper would then need to know which pair it works on, and a third chord would mean a third set. A vector of counters indexed by chord has a similar problem, because the test would read as index arithmetic. What belongs together is the chord's Grab and its count, so I put both in one small class, CountedShortcut, and let each test create as many as it needs.

The constructor takes a GlobalShortcuts reference and a chord, grabs the chord, and counts in its own presses_. The action captures this, so the object must stay at one address for as long as the grab exists. Deleting the copy operations guarantees that, since it also leaves the class without implicit move operations. presses_ is declared before ref_, so the count is initialised before grab is called.

The destructor calls release, which does nothing when ref_ is empty. That keeps the present tolerance of a refused grab and makes the unregisterShortcut calls at the end of the tests unnecessary. It also improves the failure path: when an ASSERT leaves a test body early, the chord is still released, whereas today the trailing call is skipped. The objects are locals of the test body, so they are gone before TearDown destroys the platform that owns the hot keys.

settle has to know whose count it waits for, so it takes the shortcut as well as the expected number. Its timing stays the same: up to 2000 milliseconds for the count to be reached, then 100 milliseconds for strays. It still asserts nothing itself, so the exact comparison in the test remains the real check.

For the first new test I hold three chords: Ctrl+Alt+Super+P, Ctrl+Alt+Super+O and Ctrl+Alt+P. The second differs from the first only in its key, and the third only in its modifiers. Together they cover both parts of a chord, so a dispatcher that compared only the key, or only the modifiers, would run the wrong action somewhere in the sequence.

The expected values, in the order P, O and P without Super, are easy to trace. After Ctrl+Alt+Super+O is typed they are 0, 1, 0. After Ctrl+Alt+P they are 0, 1, 1, and after Ctrl+Alt+Super+P they are 1, 1, 1. If the Super bit were ignored when an action is chosen, the Ctrl+Alt+P step could also raise the first count, and the comparison with 0 would report it. With the single presses of today the same sequence ends at 3 whichever actions ran.

I compare all three counts after every step rather than once at the end, because two opposite mistakes could otherwise cancel out. Settling between the steps also matters for another reason. X11HotKeys remembers the last release so that it can tell auto-repeat from a real press, and two chords on the same key typed back to back could probably look like a repeat. The existing tests already settle between counted presses of P, so the new one follows a pattern they rely on.

The second new test holds P and O with the same modifiers, releases P, and then types both. The released shortcut must stay at 0 and the kept one must reach 1. P is typed first on purpose: once the press of O has arrived, any press of P delivered to the application would have come before it. Waiting for the kept shortcut therefore also gives the released one time to go wrong, and no separate settleNone is needed.

NoPressArrivesAfterTheShortcutIsGone has a smaller weakness that I want to fix at the same time. It registers, unregisters, types and expects 0, but it never checks that the grab was granted. If grab returned nothing, ref would be empty, unregisterShortcut would do nothing, and the count would still be 0, so the test would pass without having released anything. Asserting held() before the release closes that hole, and the same chord on the same kind of fresh desktop is already asserted to be granted in EachPressRunsTheActionOnce.

The other tests keep their sequences and numbers. EachPressRunsTheActionOnce still expects 1, 2 and 3, the held key still counts once and then twice, Caps Lock still gives 1, and the refused combination still gives 0 with no grab held. Only the place where the count and the grab are stored changes. The refusal test still creates a separate X11HotKeys on another connection, because there the point is a different X client.

A few comments need to follow. The opening comment speaks of one chord and one action, and the comment on the refused grab mentions ref, which no longer exists. The remark that Ctrl+Alt+Super+P is the application's own hot key moves to the constants, next to the two chords that are compared with it. Nothing outside the tests has to change, because the new class uses only grab and release from the GlobalShortcuts interface.

@@ -1,7 +1,7 @@
 /*
- * Grabs a key chord through the desktop under test, types it from a second X connection and counts
- * how often the action runs. The events reach the action only while the test runs the event loop,
- * so each test types first, then settles, then compares the count. The remaining tests check how
+ * Grabs key chords through the desktop under test, types them from a second X connection and counts
+ * how often the action of each runs. The events reach the actions only while the test runs the event
+ * loop, so each test types first, then settles, then compares the counts. Other tests check how
  * chords translate to X keysyms and modifier masks, and that autostart can be switched on and off
  * through a desktop entry.
  */
@@ -20,10 +20,15 @@
 namespace vistrel::testing {
 namespace {
 
-// Keysyms for the typing side, which sends real keys; P is lower case because that is the keysym
-// of the key without Shift.
-constexpr std::uint32_t kControl = 0xffe3, kAlt = 0xffe9, kSuper = 0xffeb, kCapsLock = 0xffe5, kP = 'p';
+// Keysyms for the typing side, which sends real keys; the letters are lower case because those are
+// the keysyms of the keys without Shift.
+constexpr std::uint32_t kControl = 0xffe3, kAlt = 0xffe9, kSuper = 0xffeb, kCapsLock = 0xffe5;
+constexpr std::uint32_t kP = 'p', kO = 'o';
+// The application's own hot key, then one chord that differs from it only in the key and one that
+// differs only in the modifiers.
 constexpr KeyChord kCtrlAltSuperP{U'P', KeyModifier::control | KeyModifier::alt | KeyModifier::super};
+constexpr KeyChord kCtrlAltSuperO{U'O', KeyModifier::control | KeyModifier::alt | KeyModifier::super};
+constexpr KeyChord kCtrlAltP{U'P', KeyModifier::control | KeyModifier::alt};
 
 // A keyboard of its own: presses keys through XTEST as a user would.
 class Keyboard {
@@ -68,89 +73,142 @@
     xcb_key_symbols_t* symbols_;
 };
 
+// One chord taken for a test, with the count of its own presses. The action refers to this object,
+// so it cannot be copied or moved; the chord is released when the object goes.
+class CountedShortcut {
+public:
+    CountedShortcut(GlobalShortcuts& hotKeys, const KeyChord& chord)
+        : hotKeys_(hotKeys), ref_(hotKeys.grab(chord, [this] { ++presses_; })) {}
+    ~CountedShortcut() { release(); }
+    CountedShortcut(const CountedShortcut&) = delete;
+    CountedShortcut& operator=(const CountedShortcut&) = delete;
+
+    // False after a refused grab and after release().
+    bool held() const { return ref_.has_value(); }
+    int presses() const { return presses_; }
+    // Also fine after a refused grab, when ref_ is empty.
+    void release() {
+        if (ref_) hotKeys_.release(*ref_);
+        ref_.reset();
+    }
+
+private:
+    GlobalShortcuts& hotKeys_;
+    int presses_ = 0;
+    std::optional<GlobalShortcuts::Grab> ref_;
+};
+
 class HotKeyTest : public X11Test {
 protected:
-    // Takes Ctrl+Alt+Super+P as the application's hot key does.
-    void registerShortcut() {
-        ref = desktop->hotKeys().grab(kCtrlAltSuperP, [this] { ++presses; });
-    }
-    // Also fine after a refused grab, when ref is empty.
-    void unregisterShortcut() {
-        if (ref) desktop->hotKeys().release(*ref);
-        ref.reset();
-    }
-    // Lets the presses up to `expected` arrive, then some time for strays.
-    void settle(int expected) {
+    // Lets the presses of `shortcut` up to `expected` arrive, then some time for strays.
+    void settle(const CountedShortcut& shortcut, int expected) {
         // The wait ends early once the count is reached and asserts nothing itself; the caller's
         // exact comparison catches both a missing press and a stray one.
-        runEventsUntil([&] { return presses >= expected; }, 2000);
+        runEventsUntil([&] { return shortcut.presses() >= expected; }, 2000);
         runEventsFor(100);
     }
     // Time for presses that must not count to arrive.
     void settleNone() { runEventsFor(300); }
-
-    int presses = 0;
-    std::optional<GlobalShortcuts::Grab> ref;
 };
 
 TEST_F(HotKeyTest, EachPressRunsTheActionOnce) {
-    registerShortcut();
-    ASSERT_TRUE(ref);
-    Keyboard keyboard(server().displayName());
-    keyboard.press({kControl, kAlt, kSuper, kP});
-    settle(1);
-    EXPECT_EQ(presses, 1);
-    keyboard.press({kControl, kAlt, kSuper, kP});
-    settle(2);
-    EXPECT_EQ(presses, 2);
+    CountedShortcut shortcut(desktop->hotKeys(), kCtrlAltSuperP);
+    ASSERT_TRUE(shortcut.held());
+    Keyboard keyboard(server().displayName());
+    keyboard.press({kControl, kAlt, kSuper, kP});
+    settle(shortcut, 1);
+    EXPECT_EQ(shortcut.presses(), 1);
+    keyboard.press({kControl, kAlt, kSuper, kP});
+    settle(shortcut, 2);
+    EXPECT_EQ(shortcut.presses(), 2);
     // Other combinations of the key are not the shortcut: the next real press is the
     // third.
     keyboard.press({kControl, kAlt, kP});
     // Had this press or the one before it counted, the total below would be 4 or 5 instead of 3.
     keyboard.press({kP});
     keyboard.press({kControl, kAlt, kSuper, kP});
-    settle(3);
-    EXPECT_EQ(presses, 3);
-    unregisterShortcut();
+    settle(shortcut, 3);
+    EXPECT_EQ(shortcut.presses(), 3);
+}
+
+TEST_F(HotKeyTest, ShortcutsHeldTogetherRunTheirOwnActions) {
+    CountedShortcut p(desktop->hotKeys(), kCtrlAltSuperP);
+    CountedShortcut o(desktop->hotKeys(), kCtrlAltSuperO);
+    CountedShortcut pWithoutSuper(desktop->hotKeys(), kCtrlAltP);
+    ASSERT_TRUE(p.held());
+    ASSERT_TRUE(o.held());
+    ASSERT_TRUE(pWithoutSuper.held());
+    Keyboard keyboard(server().displayName());
+    // All counts are compared after each press, so that two wrong actions cannot even out.
+    keyboard.press({kControl, kAlt, kSuper, kO});
+    settle(o, 1);
+    EXPECT_EQ(p.presses(), 0);
+    EXPECT_EQ(o.presses(), 1);
+    EXPECT_EQ(pWithoutSuper.presses(), 0);
+    keyboard.press({kControl, kAlt, kP});
+    settle(pWithoutSuper, 1);
+    EXPECT_EQ(p.presses(), 0);
+    EXPECT_EQ(o.presses(), 1);
+    EXPECT_EQ(pWithoutSuper.presses(), 1);
+    keyboard.press({kControl, kAlt, kSuper, kP});
+    settle(p, 1);
+    EXPECT_EQ(p.presses(), 1);
+    EXPECT_EQ(o.presses(), 1);
+    EXPECT_EQ(pWithoutSuper.presses(), 1);
+}
+
+TEST_F(HotKeyTest, ReleasingOneShortcutLeavesTheOther) {
+    CountedShortcut released(desktop->hotKeys(), kCtrlAltSuperP);
+    CountedShortcut kept(desktop->hotKeys(), kCtrlAltSuperO);
+    ASSERT_TRUE(released.held());
+    ASSERT_TRUE(kept.held());
+    released.release();
+    Keyboard keyboard(server().displayName());
+    // The released chord goes first: had its press counted, it would have arrived before the other.
+    keyboard.press({kControl, kAlt, kSuper, kP});
+    keyboard.press({kControl, kAlt, kSuper, kO});
+    settle(kept, 1);
+    EXPECT_EQ(kept.presses(), 1);
+    EXPECT_EQ(released.presses(), 0);
 }
 
 TEST_F(HotKeyTest, AHeldKeyCountsOnce) {
-    registerShortcut();
+    CountedShortcut shortcut(desktop->hotKeys(), kCtrlAltSuperP);
     Keyboard keyboard(server().displayName());
     // Held for a second: the server's auto-repeat sends the key again and again.
     keyboard.down({kControl, kAlt, kSuper, kP});
     // If repeats counted, presses would be well above 1 by the end of this second.
     runEventsFor(1000);
     keyboard.up({kControl, kAlt, kSuper, kP});
-    settle(1);
-    EXPECT_EQ(presses, 1);
-    keyboard.press({kControl, kAlt, kSuper, kP});
-    settle(2);
-    EXPECT_EQ(presses, 2);
-    unregisterShortcut();
+    settle(shortcut, 1);
+    EXPECT_EQ(shortcut.presses(), 1);
+    keyboard.press({kControl, kAlt, kSuper, kP});
+    settle(shortcut, 2);
+    EXPECT_EQ(shortcut.presses(), 2);
 }
 
 TEST_F(HotKeyTest, CapsLockDoesNotStopTheShortcut) {
-    registerShortcut();
+    CountedShortcut shortcut(desktop->hotKeys(), kCtrlAltSuperP);
     Keyboard keyboard(server().displayName());
     // Caps Lock adds its own bit to the modifier state, and an X grab matches that state exactly,
     // so the grab has to cover the locked state as well.
     keyboard.press({kCapsLock});
     keyboard.press({kControl, kAlt, kSuper, kP});
-    settle(1);
+    settle(shortcut, 1);
     // The lock is state of the server, not of this connection, so it is switched off again.
     keyboard.press({kCapsLock});
-    EXPECT_EQ(presses, 1);
-    unregisterShortcut();
+    EXPECT_EQ(shortcut.presses(), 1);
 }
 
 TEST_F(HotKeyTest, NoPressArrivesAfterTheShortcutIsGone) {
-    registerShortcut();
-    unregisterShortcut();
+    CountedShortcut shortcut(desktop->hotKeys(), kCtrlAltSuperP);
+    // Without a grab to release, the count would stay at 0 for the wrong reason.
+    ASSERT_TRUE(shortcut.held());
+    shortcut.release();
     Keyboard keyboard(server().displayName());
     keyboard.press({kControl, kAlt, kSuper, kP});
     settleNone();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(shortcut.presses(), 0);
 }
 
 TEST_F(HotKeyTest, ACombinationAnotherClientHoldsFailsSilently) {
@@ -158,15 +216,14 @@
     x11::Connection& other = *otherConnection;
     x11::X11HotKeys theirs(other);
     // The server lets one client hold a given key and modifier combination, so the grab that
-    // follows is refused and leaves ref empty.
+    // follows is refused and the shortcut is not held.
     ASSERT_TRUE(theirs.grab(kCtrlAltSuperP, [] {}));
-    registerShortcut();
-    EXPECT_FALSE(ref);
+    CountedShortcut shortcut(desktop->hotKeys(), kCtrlAltSuperP);
+    EXPECT_FALSE(shortcut.held());
     Keyboard keyboard(server().displayName());
     keyboard.press({kControl, kAlt, kSuper, kP});
     settleNone();
-    EXPECT_EQ(presses, 0);
-    unregisterShortcut();
+    EXPECT_EQ(shortcut.presses(), 0);
 }
 
 // Letters map to their lower case keysym and Latin-1 characters to their own code. Others are
